The fields of the five controller loops are matched to the loop's members purely by position. Most of those members share a type, so two swapped fields would compile and quietly change the wrong setting. The limits handed to the keypad are filled in the same way. The waveform rows have a related weakness: the rule that a Ramp swaps A and B is written once for reading a row and again for writing it. Make each of these pairings readable where it is made, and state the row rule once. What users see and enter must stay the same.

The five loop functions each return a `PidLoop` built from a braced list of unit fields with no member names. The only guide to which field lands in which member is the comment in `FlowLoop`, which recites the order and says that every function below follows it. Someone reading `BatchTemperatureLoop` has to go back to that comment, or to the struct, to check that the third entry is the integral time and the fourth the derivative time.

The cause of the risk is that the types do not help. In `PidLoop` the gain, band, integral time, derivative time and integral are all `float&`, the two action flags and the segment are all `std::int32_t&`, and the two check boxes are both `bool&`. Swapping two neighbours of the same type produces a program that compiles without complaint. Only a swap across types, such as a flag for a float, is refused.

The consequence would not be cosmetic, because these are references into the live state. Take the batch temperature loop, whose defaults are an integral time of 400 and a derivative time of 0. If the two fields traded places in the list, the I box would show 0, and a new I would be written into `batchTempDerivativeTime`. The lists are correct today, so this is a weakness in how they are written and not a wrong result.

`BatchVolumeLoop` is the hardest one to check. Its ten fields are packed four to a line, while the other four functions give each field its own line. Comparing it with its siblings means counting across rows, and this is also the function whose comment points out that both batch loops share `batchSegment`. The position of that field deserves to be obvious.

The project already relies on C++20, since its headers use `std::span` and defaulted comparison, so designated initializers are available. Writing `.integralTime = b.batchTempIntegralTime` puts the member and the field side by side, and a mismatch can be spotted on its own line without knowing the order. Reference members can be initialized this way just as they can by position, and the resulting `PidLoop` refers to exactly the same fields.

This does not make a wrong pairing impossible: `.integralTime = b.batchTempDerivativeTime` would still compile. It does make the error visible to a reader, which the positional form does not. The standard also requires designators to appear in declaration order, so a reordered list should draw a compiler error or at least a warning. Stronger protection would need distinct types for the members, which would reach into the struct and everything that uses it, and that is far more than this problem calls for.

I considered assigning the members one at a time after constructing the loop, but that cannot work with references: an assignment would write into the unit instead of binding the member. A shared macro or a table of member pointers per unit would hide the pairings behind another layer. Naming the members in the initializer is the smallest form that solves the problem.

The same pattern appears in `BoxRange`, which ends with `KeypadRange{box.min, box.max, box.number}`. The first two are both floats, so exchanging them would compile as well, and the keypad would then hold an inverted range. Naming `.min`, `.max` and `.number` there follows the same rule at almost no cost. The two early returns above it, for a blank row and for a box that takes no entry during a run, are not involved.

The waveform rows have the other half of the problem, which is a pairing stated twice. `WaveRowValue` switches on the row code and picks A or B depending on whether the type is `kRamp`. `SetWaveRow` repeats that switch with the setters, and its comment says that it mirrors the reader row by row. Nothing enforces the mirror. If a later change touches one switch and not the other, a row would show one parameter and overwrite a different one. The setter also uses conditional expressions as statements, which makes the swap easy to misread.

I want one function that answers which parameter a row edits for a given type, with both reading and writing going through it. Its answer is a small pair of member function pointers, a getter and its matching setter on `WaveParams`. There are three such pairs, for A, B and C, each with its getter and setter named together. The switch over the codes then exists once, and `WaveRowValue` and `SetWaveRow` become single calls through the chosen pair.

A tempting alternative is to have the function return a `float&` into the table, since `slot` is a public array. I reject that because `WaveParams` documents that types outside 1 to 5 read as 0 and ignore writes, and the accessors are what carry that guarantee. A raw reference would have to repeat the slot arithmetic and the bounds check. An enumeration of A, B and C would also work, but it would need one switch for reading and another for writing, which brings back two parallel pieces of code.

Working through an example, take a Ramp with A at 1.5 and B at 0.5. Today row 1 reads `p.B(type)` and shows 0.5, and entering 0.7 calls `p.setB` and leaves A at 1.5. With the shared rule, row 1 of a Ramp selects the B pair, so it shows 0.5 and stores 0.7 in B as before. For a Sine with the same values, row 1 selects the A pair, so it shows 1.5 and an entry goes to A. Row 3 falls into the default case in both versions and reaches C for any type.

The edge cases follow the same path. A code other than the first two rows still means C, because the default branch is kept. An unknown type is not `kRamp`, so it takes the unswapped pairs, and the call still goes through the `WaveParams` accessors with the same type argument. The names and signatures of `WaveRowValue`, `SetWaveRow` and the five loop functions stay as they are, so the controller panel and the tests that take a loop from a state need no adjustment. The comment in `FlowLoop` about the member order has to change, because the order is no longer what carries the meaning.

A test should pin the bindings directly. For each of the five loops it can compare the address of every `PidLoop` member with the address of the unit field it stands for, which catches any swap regardless of the values. For the waveform rows, a round trip through one row is no longer enough, since reading and writing now share one rule and would agree even if it were wrong. The test should enter a value into rows 1 and 2 of a Ramp and of a Sine and then look at A and B in the parameter table. For the keypad range, comparing the minimum and maximum of one box with its profile limits is sufficient.

@@ -17,48 +17,48 @@
 PidLoop FlowLoop(VelmorState& s)
 {
     FlowUnit& f = s.flow;
-    // Member order is gain, band, I, D, the two action flags, integral, segment and the two check
-    // boxes; every *Loop function below follows it.
-    return {f.flowGain,
-            f.flowBand,
-            f.flowIntegralTime,
-            f.flowDerivativeTime,
-            f.flowIntegralOn,
-            f.flowDerivativeOn,
-            f.flowIntegral,
-            f.flowSegment,
-            f.chkI,
-            f.chkD};
+    // Every *Loop function names the member each field stands for: most members share a type, so
+    // the compiler would not notice two fields swapped in an unnamed list.
+    return {.gain = f.flowGain,
+            .band = f.flowBand,
+            .integralTime = f.flowIntegralTime,
+            .derivativeTime = f.flowDerivativeTime,
+            .integralOn = f.flowIntegralOn,
+            .derivativeOn = f.flowDerivativeOn,
+            .integral = f.flowIntegral,
+            .segment = f.flowSegment,
+            .chkI = f.chkI,
+            .chkD = f.chkD};
 }
 
 PidLoop LevelLoop(VelmorState& s)
 {
     LevelUnit& l = s.level;
-    return {l.levelGain,
-            l.levelBand,
-            l.levelIntegralTime,
-            l.levelDerivativeTime,
-            l.levelIntegralOn,
-            l.levelDerivativeOn,
-            l.levelIntegral,
-            l.levelSegment,
-            l.chkI,
-            l.chkD};
+    return {.gain = l.levelGain,
+            .band = l.levelBand,
+            .integralTime = l.levelIntegralTime,
+            .derivativeTime = l.levelDerivativeTime,
+            .integralOn = l.levelIntegralOn,
+            .derivativeOn = l.levelDerivativeOn,
+            .integral = l.levelIntegral,
+            .segment = l.levelSegment,
+            .chkI = l.chkI,
+            .chkD = l.chkD};
 }
 
 PidLoop TemperatureLoop(VelmorState& s)
 {
     TemperatureUnit& t = s.temp;
-    return {t.tempGain,
-            t.tempBand,
-            t.tempIntegralTime,
-            t.tempDerivativeTime,
-            t.tempIntegralOn,
-            t.tempDerivativeOn,
-            t.tempIntegral,
-            t.tempSegment,
-            t.chkI,
-            t.chkD};
+    return {.gain = t.tempGain,
+            .band = t.tempBand,
+            .integralTime = t.tempIntegralTime,
+            .derivativeTime = t.tempDerivativeTime,
+            .integralOn = t.tempIntegralOn,
+            .derivativeOn = t.tempDerivativeOn,
+            .integral = t.tempIntegral,
+            .segment = t.tempSegment,
+            .chkI = t.chkI,
+            .chkD = t.chkD};
 }
 
 PidLoop BatchVolumeLoop(VelmorState& s)
@@ -66,24 +66,31 @@
     BatchUnit& b = s.batch;
     // Both batch loops share batchSegment, so a settings change on either loop advances the same
     // counter.
-    return {b.volGain,       b.volBand,         b.volIntegralTime, b.volDerivativeTime,
-            b.volIntegralOn, b.volDerivativeOn, b.volIntegral,     b.batchSegment,
-            b.chkVolI,       b.chkVolD};
+    return {.gain = b.volGain,
+            .band = b.volBand,
+            .integralTime = b.volIntegralTime,
+            .derivativeTime = b.volDerivativeTime,
+            .integralOn = b.volIntegralOn,
+            .derivativeOn = b.volDerivativeOn,
+            .integral = b.volIntegral,
+            .segment = b.batchSegment,
+            .chkI = b.chkVolI,
+            .chkD = b.chkVolD};
 }
 
 PidLoop BatchTemperatureLoop(VelmorState& s)
 {
     BatchUnit& b = s.batch;
-    return {b.batchTempGain,
-            b.batchTempBand,
-            b.batchTempIntegralTime,
-            b.batchTempDerivativeTime,
-            b.batchTempIntegralOn,
-            b.batchTempDerivativeOn,
-            b.batchTempIntegral,
-            b.batchSegment,
-            b.chkTempI,
-            b.chkTempD};
+    return {.gain = b.batchTempGain,
+            .band = b.batchTempBand,
+            .integralTime = b.batchTempIntegralTime,
+            .derivativeTime = b.batchTempDerivativeTime,
+            .integralOn = b.batchTempIntegralOn,
+            .derivativeOn = b.batchTempDerivativeOn,
+            .integral = b.batchTempIntegral,
+            .segment = b.batchSegment,
+            .chkI = b.chkTempI,
+            .chkD = b.chkTempD};
 }
 
 // A PG entry sets the band to 100 / gain (0.5 gives 200); a PB entry works the other way (50 gives
@@ -215,35 +222,40 @@
     return code - kCodeWaveRow1 + 1;
 }
 
+// How a row reaches its waveform parameter: the getter of what it shows and the setter of what it
+// takes, kept together so that both always mean the same parameter.
+struct WaveRowAccess {
+    float (WaveParams::*get)(std::int32_t type) const;
+    void (WaveParams::*set)(std::int32_t type, float v);
+};
+
+constexpr WaveRowAccess kParamA{.get = &WaveParams::A, .set = &WaveParams::setA};
+constexpr WaveRowAccess kParamB{.get = &WaveParams::B, .set = &WaveParams::setB};
+constexpr WaveRowAccess kParamC{.get = &WaveParams::C, .set = &WaveParams::setC};
+
 // Row 1 edits A (the Ramp's initial value B), row 2 edits B (the Ramp's
-// final value A), row 3 edits C.
-float WaveRowValue(const WaveParams& p, std::int32_t type, int code)
-{
+// final value A), row 3 edits C. Reading and writing a row both ask here.
+const WaveRowAccess& AccessOfRow(std::int32_t type, int code)
+{
+    const bool ramp = type == kRamp;
     switch (code) {
     case kCodeWaveRow1:
-        return type == kRamp ? p.B(type) : p.A(type);
+        return ramp ? kParamB : kParamA;
     case kCodeWaveRow2:
-        return type == kRamp ? p.A(type) : p.B(type);
+        return ramp ? kParamA : kParamB;
     default:
-        return p.C(type);
-    }
+        return kParamC;
+    }
+}
+
+float WaveRowValue(const WaveParams& p, std::int32_t type, int code)
+{
+    return (p.*AccessOfRow(type, code).get)(type);
 }
 
 void SetWaveRow(WaveParams& p, std::int32_t type, int code, float v)
 {
-    // Mirrors WaveRowValue row by row, so a value read from a row is written back to the same
-    // parameter, with A and B swapped for Ramp.
-    switch (code) {
-    case kCodeWaveRow1:
-        type == kRamp ? p.setB(type, v) : p.setA(type, v);
-        break;
-    case kCodeWaveRow2:
-        type == kRamp ? p.setA(type, v) : p.setB(type, v);
-        break;
-    default:
-        p.setC(type, v);
-        break;
-    }
+    (p.*AccessOfRow(type, code).set)(type, v);
 }
 
 } // namespace
@@ -258,7 +270,7 @@
     if (box.idleOnly && s.run.runActive) {
         return std::nullopt;
     }
-    return KeypadRange{box.min, box.max, box.number};
+    return KeypadRange{.min = box.min, .max = box.max, .number = box.number};
 }
 
 float BoxValue(VelmorState& s, const ExerciseProfile& p, const KeypadBox& box)
